SimKimComponentBuilder should not hide it when a component it refers to has been deleted. If the component being edited is gone, CommitImpl goes ahead as if a new one were wanted. If the parent given for a new component is gone, the new component lands at the top of the model. Both commits should be refused with an error that says which object was deleted, ahead of any complaint about the name. Also, when a junction fails to commit, the builder should already refer to the component it has written, so that a corrected retry continues with that component.

A reference attribute of this builder holds the target's tag, and get() on it returns null once the target is deleted. GetParent() and GetComponent() return that pointer, so a reference that was never set and one whose object has since been deleted look the same. CommitImpl starts with validate() and does not ask which of the two it has. A null component means "create one", and a null parent means "put it at the top of the model", so a deletion made while the builder is open turns into a different operation, and nothing is reported.

The tag settles the question, because it stays in the reference after the object is gone. A reference with a nonzero tag() and a null get() is a lost one. Take a new component whose parent had tag 700 and was deleted before the commit. At present GetParent() gives null and the component goes to the top of the model through SV_KIM_add_component. With the check, m_parent.tag() is 700 and m_parent.get() is null, so the commit raises error 1 with "The parent of the new component has been deleted." before anything is written.

I put the checks ahead of validate(), because the name check can hide the real cause. Another builder can replace a component by one of the other kind under the same name, which deletes the object that this builder still refers to. The name check then probably reports a duplicate name, and the user would go looking for a name problem that does not exist. I do not put the checks in validate_nothrow(), because it answers with a number and I have no established number for these two cases. Error 1 with a clear text is what the builder already uses for a missing model, so I follow that. A caller that uses validate_nothrow() alone still gets its present answers.

The parent is checked only when there is no component to edit. An edited component keeps its place in the model and its commit does not use the builder's parent, so a lost parent is no reason to refuse it. References that were never set have tag 0 and pass both checks, so an ordinary new component without a parent still goes to the top. A caller that really wants a new component after the deletion can call SetComponent with null, and SetParent with null likewise asks for the top of the model. Both clear the tag and with it the error.

The check on the component makes a second weakness matter more. CommitImpl calls SetComponent(component) just before it returns, after the junction builders have been committed. If one of them raises, the component is already in the model, but the builder does not know about it. For a component that changed between pocket and another kind, the old object has been deleted by then. The builder would still hold its tag, and the next commit would claim that the component to edit has been deleted, although its replacement is there.

So I store the component as soon as it has its place in the model, before the junctions are sorted and committed. Suppose a new component "SPINDLE" has two junction builders and the second one raises. At present m_component still has tag 0, so a retry starts as a new component again and probably fails because "SPINDLE" already exists. With the earlier store, m_component names the written "SPINDLE", and the retry edits it. The junction that was attached the first time should be recognised by its coordinate system, which is worth checking in a test.

Moving the store should not affect a commit that succeeds, since the builder ends up with the same component and the same tag is returned. I considered validating the junction builders up front instead, but a new junction may take the name of one that this commit is about to delete, and an early check could wrongly refuse it.

Tests should pin down four cases. A deleted component and a deleted parent each give error 1 with their own text and leave the model as it was. A deleted parent does not stop the edit of a live component. After a junction builder raises, GetComponent() returns the written component, and a second commit with the junction corrected succeeds without a second component. That last case deserves a run for a new component and for one that changes from pocket to plain.

@@ -5,7 +5,9 @@
  * data and junctions to the model. The system class bits choose the kind of object made and which
  * data is read and written. InitCreate adds no junction builders, so the caller fills the junction
  * list before committing an edited component, as absent junctions are deleted. Afterwards the
- * builder edits the component just written.
+ * builder edits the component just written, also when one of its junctions failed to commit. A
+ * commit is refused when the component to edit, or the parent given for a new one, has been
+ * deleted in the meantime.
  */
 #include "toolpath/CamBuilder_SimKimComponentBuilder.hpp"
 #include "framework/CamBuilder_OwningPart.hpp"
@@ -53,6 +55,13 @@
 bool ComponentIsKimPocket(const SV_KIM_component* component)
 {
     return component && OM::IsSubClass(component->GetClassId(), SIM_KIM_pocketClassId);
+}
+
+// True for a reference that was set and whose object has been deleted since. get() gives null for
+// that as well as for a reference never set, so only the tag tells the two apart.
+bool ComponentReferenceLost(const OM::Ref<SV_KIM_component>& reference)
+{
+    return reference.tag() != NULL_TAG && !reference.get();
 }
 
 // Gives null both for a tag without an object and for an object of another class, so callers need
@@ -417,6 +426,14 @@
 
 tag_t SimKimComponentBuilder::CommitImpl()
 {
+    // A deleted component would read as "create a new one" below, and a deleted parent as "put it
+    // at the top of the model". Asked ahead of the name check, which could report a duplicate name
+    // where the component was replaced by another of its name.
+    if (ComponentReferenceLost(m_component))
+        ERROR_raise(MERROW_FILE, __LINE__, 1, "The component to edit has been deleted.");
+    // An edited component keeps its place, so the parent matters only for a new one.
+    if (!GetComponent() && ComponentReferenceLost(m_parent))
+        ERROR_raise(MERROW_FILE, __LINE__, 1, "The parent of the new component has been deleted.");
     validate();
     const std::string name = GetStringName();
     const int classes = m_systemClasses;
@@ -530,6 +547,11 @@
         else
             SV_KIM_add_component(model(), component);
     }
+
+    // Makes the next commit take the edit path rather than create a second component, and drops
+    // the reference to a replaced one. Stored before the junctions are dealt with: a junction
+    // builder may raise, and a retry then has to go on with the component written here.
+    SetComponent(component);
 
     // The junction builders that count: those with a coordinate system.
     std::vector<SimKimJunctionSeedBuilder*> junctionBuilders;
@@ -590,9 +612,6 @@
         DSS_REGEN_regen_object(csys);
     }
 
-    // Makes the next commit take the edit path rather than create a second component, and drops
-    // the reference to a replaced one.
-    SetComponent(component);
     return component->GetObjectTag();
 }
 
